A board loaded from text takes its width from the first row, so a level whose first row is shorter than a later one silently loses the cells at the end of the longer row, possibly even the child or the hut. Level rows should be allowed to differ in length, with the board wide enough for the longest row it keeps and forest filling the shorter ones.

Load passes Clear the number of rows and the length of rows[0], and the filling loop then stops at columns_. The first row therefore decides the width alone. A shorter row further down is harmless, because its tail keeps the Forest that Clear has set. A longer row further down is cut at columns_, and nothing signals it. That makes the first row special for no reason that a level's author would expect, and the characters lost can be a 'P' or an 'H', which the level probably cannot be played without.

Take the rows ".." and ".P..H". Under the present lines the board is 2 x 2, so the second row yields only Path and Child, and the Hut at column 4 disappears. With the width taken from the longest row, the board is 2 x 5, the Hut is at row 1, column 4, and columns 2 to 4 of the first row stay Forest. A sharper case is "" followed by "...": today the width is 0 and the board has no cells at all, whereas it becomes 2 x 3 with a first row of Forest.

I could instead pad the short rows in the level texts, but that leaves the trap in place for the next level. Rejecting uneven rows would be odd too, since Load already accepts short ones and fills them with forest. Measuring the longest row extends that same rule to the first row. The filling loop already checks the length of each row before reading a character, so it works as it stands with a wider board. A small file-local helper is enough for the measurement, and the signature of Load does not change.

The one subtle point is a text with more rows than kMaxRows. Clear drops the extra rows, so a long row among them must not widen the board with columns that hold nothing but forest. The helper therefore measures only the first kMaxRows rows. It does not limit the width itself, because Clear already bounds the columns as it does the rows. An empty vector gives width 0, as before, and so do rows that are all empty strings.

Boards whose rows have equal lengths get the same width as today. For an uneven board, a wider grid also moves the middle cell that Clear takes as the last hit, and probably the centring as well. Labyrinthe calls Clear with its own sizes, so this change does not reach it. Balade hands its rows to Load, and I still have to check that it does not separately assume the length of the first row. Tests should pin down the two uneven examples above, including the Forest in the short first row, and a text where only a row past kMaxRows is longer, which must not add columns.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace foret {
+
+namespace {
+
+// The width of a board written as `rows`: the length of the longest row that the board keeps.
+// Clear cuts the rows past kMaxRows, so those must not widen the board.
+int LongestRow(const std::vector<std::string>& rows) {
+  const size_t kept = std::min(rows.size(), static_cast<size_t>(ToClic2D::kMaxRows));
+  size_t longest = 0;
+  for (size_t r = 0; r < kept; ++r) longest = std::max(longest, rows[r].size());
+  return static_cast<int>(longest);
+}
+
+}  // namespace
 
 ToClic2D::ToClic2D() {
   for (int r = 0; r < kMaxRows; ++r)
@@ -34,9 +47,10 @@
 }
 
 void ToClic2D::Load(const std::vector<std::string>& rows, bool letters) {
-  // The width comes from the first row. Shorter rows keep the Forest that Clear set in their tail,
-  // and longer rows are cut.
-  Clear(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+  // The width comes from the longest row, wherever it stands. Shorter rows, the first one included,
+  // keep the Forest that Clear set in their tail. For example, ".." above ".P..H" gives a 2x5 board
+  // whose first row ends in three forest cells. Only what passes kMaxColumns is cut from a row.
+  Clear(static_cast<int>(rows.size()), LongestRow(rows));
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_ && c < static_cast<int>(rows[r].size()); ++c) {
       Kind& kind = Cell(r, c).kind;
